The inner loops of the coverage fill state their arithmetic twice, once for blocks of points and once for single points. This covers the conversion of catch values to rates, the interpolation down and the interpolation across into the field. Only a comment promises that both forms agree, so a correction made to one of them could silently make results depend on a point's position in its row or on the build. Please have each of these formulas and range tests stated once and used by both. Rates, refusals, overflow handling and the scalar-only build must stay as they are.

The fill has three inner loops that work on several floats at once: the conversion of catch values in ConvertToRates, and the interpolations down and across in AddHeadIntoField. Each is written as a FloatV loop inside an #ifdef VELMORA_FILL_SIMD block, followed by a float loop that finishes the row. In a build without experimental/simd, or with VELMORA_SCALAR_FILL defined, the float loop does the whole row.

The trouble is that the two forms are separate texts. The conversion has v / minutes * 60.0f * factor in the block loop and values[col] / minutes * 60.0f * factor in the single loop, and the test against 0 and kLargestRate is repeated as well. The comment at the head of the code says that the results are the same either way, but nothing in the structure enforces it. If somebody adjusts one formula and misses the other, the last few columns of a row follow a different rule from the rest.

The across step has drifted furthest in form. The float loop calls RoundToEven, while the block version spells out (v + kRoundShift) - kRoundShift by hand, because RoundToEven accepts only a float. The overflow rule also has two shapes: the float loop has an if and else around the assignment, and the block loop uses all_of and where. They mean the same today, but it takes careful reading to see that.

My approach is to write each loop body once as a generic lambda and to run it with one of two small sets of operations. BlockOps loads, gathers, saves, tests and selects a FloatV, and PointOps does the same for one float. The arithmetic operators already look identical for both types, so the formulas themselves need no wrapper. Only the memory access and the handling of the mask differ between the two types.

ForEachBlock owns the splitting of the row. It takes whole blocks of kLanes while i + kLanes <= count holds, and then single points up to count. This is the same bound that the three loops use now, so each index is visited once and in ascending order. With eight lanes and eleven columns, indices 0 to 7 go through one block and 8, 9 and 10 go singly, exactly as at present. Only this helper and BlockOps then need the SIMD guard.

One alternative would be to drop the explicit SIMD code and trust the compiler to vectorise the float loops. That is shorter, but the across step reads through an index array and has a conditional store, so I would be giving up control over whether it vectorises at all. Another would be the scalar ABI of the same library for the tail. That does not help a build without the library, which would still need a separate float version.

For the conversion, take a catch of 10 with minutes at 20 and factor at 1. The present lines compute 10 / 20 * 60 = 30 in either loop, and the shared lambda computes the same expression in the same order. A catch of -1 gives about -3, fails v >= 0 and sets refused in both versions. NaN fails the comparison too, because the condition is still a negated conjunction and has not been turned into two separate rejections.

There is one small difference in how the refusal is collected. The block loop now gathers a mask called bad over the row and reduces it with any_of afterwards, whereas the shared body reduces the mask for each block through All. The final value of refused is the same, because not all lanes passing is the same as some lane failing. Every value is still written back even after a refusal, since the Save does not depend on the test. I expect the cost of the extra reduction to be small next to the division.

For the across step, take a point holding 10 with left 4, right 6 and a fraction of 0.25. The sum is 14.5, and adding and subtracting kRoundShift gives 14, the even neighbour. Both present loops give 14 and the shared body does as well. RoundToEven becomes a template so that the float and FloatV paths call the same function, and the explanation above it about the valid range and NaN stays true.

Now take a point holding 32766 with left and right both 4. The sum 32770 exceeds kMaxRate, so the point keeps 32766 and overflow becomes true. The rest of that row is still processed, and the function returns false after it. The shared body keeps this order: Select returns the old value for a point that does not fit, Save writes it back unchanged, and the check of overflow stays after the row. A NaN sum also fails v <= kMaxRate and is treated the same way.

The consecutive case needs a little care. When every field column maps to the next data column, the block loop loads y + k and y + k + 1 directly, while the float tail always goes through qs. I now use the direct form for the tail too, which is safe if consecutive means that qs[k] equals k, as the present pair of block loads already assumes. Otherwise Pick gathers y[qs[k]] for the left neighbours, and the same call on y + 1 yields y[qs[k] + 1] for the right ones.

The down step is the simplest of the three. It keeps a + (b - a) * fy, where a is the upper data row and b the lower one. With a = 10, b = 20 and fy = 0.5 it gives 15 before and after. Reading the row pointers through BlockOps::Load keeps element_aligned, so no new alignment requirement appears for the grid rows or for the buffers.

The operations are ordinary const members rather than free overloads. This keeps names such as Load and Select out of the surrounding namespace, and a lambda receives everything it needs through its one ops argument. The objects are empty and the calls are tiny, so an optimised build should inline them. I would still check this with the fill benchmark, because a lambda left out of line in the across step would be noticeable.

A test should pin the agreement rather than the structure. Useful cases are a covered width that leaves a remainder after the whole blocks, a spacing that makes the data columns non-consecutive, a half that rounds to even, and an overflow both inside a block and in the tail. The expected numbers should be fixed values, and the same cases should run in a normal build and in one with VELMORA_SCALAR_FILL defined. A negative catch in the last column would cover the refusal in the tail. The signatures of FillField and ConvertCatchToRates do not change, so callers such as the spacing study need no attention.

@@ -18,8 +18,8 @@
 #include "datafiles/profile_prep.h"
 
 // The inner loops work on several points at once where the standard library
-// offers data-parallel types; each lane does exactly the single-precision
-// arithmetic of the plain loop, so the results are the same either way.
+// offers data-parallel types. Their arithmetic is written once, for a block and
+// for a single point alike, so the results are the same either way.
 #if __has_include(<experimental/simd>) && !defined(VELMORA_SCALAR_FILL)
 #include <experimental/simd>
 #define VELMORA_FILL_SIMD 1
@@ -32,7 +32,44 @@
 using FloatV = stdx::native_simd<float>;
 constexpr int kLanes = static_cast<int>(FloatV::size());
 
+// What an inner loop does with memory and tests, on a block of kLanes points.
+struct BlockOps {
+    FloatV Load(const float* from) const { return FloatV(from, stdx::element_aligned); }
+    FloatV Pick(const float* from, const int* at) const
+    {
+        return FloatV([&](auto lane) { return from[at[lane]]; });
+    }
+    void Save(FloatV v, float* to) const { v.copy_to(to, stdx::element_aligned); }
+    bool All(const FloatV::mask_type& test) const { return stdx::all_of(test); }
+    FloatV Select(const FloatV::mask_type& test, FloatV yes, FloatV no) const
+    {
+        stdx::where(test, no) = yes;
+        return no;
+    }
+};
 #endif
+
+// The same on a single point.
+struct PointOps {
+    float Load(const float* from) const { return *from; }
+    float Pick(const float* from, const int* at) const { return from[*at]; }
+    void Save(float v, float* to) const { *to = v; }
+    bool All(bool test) const { return test; }
+    float Select(bool test, float yes, float no) const { return test ? yes : no; }
+};
+
+// Calls kernel(ops, i) over the indices 0..count-1: whole blocks first, where
+// there are any, then the points left over one by one.
+template <class Kernel> void ForEachBlock(int count, Kernel kernel)
+{
+    int i = 0;
+#ifdef VELMORA_FILL_SIMD
+    for (; i + kLanes <= count; i += kLanes)
+        kernel(BlockOps{}, i);
+#endif
+    for (; i < count; ++i)
+        kernel(PointOps{}, i);
+}
 
 enum class HeadResult { Ok, BadFile, InvalidData };
 
@@ -130,22 +167,11 @@
     const int cols = grid.DataCols + 1;
     for (int row = 0; row <= grid.DataRows; ++row) {
         float* values = &grid.DataGrid(row, 0);
-        int col = 0;
-#ifdef VELMORA_FILL_SIMD
-        FloatV::mask_type bad(false);
-        for (; col + kLanes <= cols; col += kLanes) {
-            FloatV v(values + col, stdx::element_aligned);
-            v = v / minutes * 60.0f * factor;
-            bad = bad || !(v >= 0.0f && v < kLargestRate);
-            v.copy_to(values + col, stdx::element_aligned);
-        }
-        refused = refused || stdx::any_of(bad);
-#endif
-        for (; col < cols; ++col) {
-            const float v = values[col] / minutes * 60.0f * factor;
-            refused = refused || !(v >= 0 && v < kLargestRate);
-            values[col] = v;
-        }
+        ForEachBlock(cols, [&](auto ops, int col) {
+            const auto v = ops.Load(values + col) / minutes * 60.0f * factor;
+            refused = refused || !ops.All(v >= 0.0f && v < kLargestRate);
+            ops.Save(v, values + col);
+        });
     }
     return refused ? HeadResult::InvalidData : HeadResult::Ok;
 }
@@ -233,7 +259,7 @@
 // call in the inner loop; any larger value stays out of the 16-bit range, and
 // NaN stays NaN, so the range test that follows still catches them.
 constexpr float kRoundShift = 12582912.0f; // 1.5 × 2^23
-inline float RoundToEven(float v)
+template <class V> V RoundToEven(V v)
 {
     return (v + kRoundShift) - kRoundShift;
 }
@@ -292,53 +318,27 @@
         const float fy = buf.fy[r - r0];
         const float* top = &grid.DataGrid(w, qFirst);
         const float* below = &grid.DataGrid(w + 1, qFirst);
-        int j = 0;
-#ifdef VELMORA_FILL_SIMD
-        for (; j + kLanes <= n; j += kLanes) {
-            FloatV a(top + j, stdx::element_aligned);
-            FloatV b(below + j, stdx::element_aligned);
-            (a + (b - a) * fy).copy_to(y + j, stdx::element_aligned);
-        }
-#endif
-        for (; j < n; ++j)
-            y[j] = top[j] + (below[j] - top[j]) * fy;
+        ForEachBlock(n, [&](auto ops, int j) {
+            const auto a = ops.Load(top + j);
+            const auto b = ops.Load(below + j);
+            ops.Save(a + (b - a) * fy, y + j);
+        });
 
         // Across, into the field.
         float* rate = work.Row(r) + c0;
         bool overflow = false;
-        int k = 0;
-#ifdef VELMORA_FILL_SIMD
-        auto addBlock = [&](FloatV left, FloatV right) {
-            FloatV old(rate + k, stdx::element_aligned);
-            FloatV v = old + left + (right - left) * FloatV(fxs + k, stdx::element_aligned);
-            v = (v + kRoundShift) - kRoundShift;
+        // A point whose sum does not fit keeps its value.
+        auto addInto = [&](auto ops, int k, auto left, auto right) {
+            const auto old = ops.Load(rate + k);
+            const auto v = RoundToEven(old + left + (right - left) * ops.Load(fxs + k));
             const auto fits = v <= kMaxRate;
-            if (!stdx::all_of(fits)) {
-                overflow = true;
-                stdx::where(fits, old) = v;
-                v = old;
-            }
-            v.copy_to(rate + k, stdx::element_aligned);
+            overflow = overflow || !ops.All(fits);
+            ops.Save(ops.Select(fits, v, old), rate + k);
         };
-        if (consecutive) {
-            for (; k + kLanes <= m; k += kLanes)
-                addBlock(FloatV(y + k, stdx::element_aligned), FloatV(y + k + 1, stdx::element_aligned));
-        } else {
-            for (; k + kLanes <= m; k += kLanes)
-                addBlock(FloatV([&](auto lane) { return y[qs[k + lane]]; }),
-                         FloatV([&](auto lane) { return y[qs[k + lane] + 1]; }));
-        }
-#endif
-        for (; k < m; ++k) {
-            const float old = rate[k];
-            const float left = y[qs[k]];
-            const float right = y[qs[k] + 1];
-            const float v = RoundToEven(old + left + (right - left) * fxs[k]);
-            if (v <= kMaxRate)
-                rate[k] = v;
-            else
-                overflow = true;
-        }
+        if (consecutive)
+            ForEachBlock(m, [&](auto ops, int k) { addInto(ops, k, ops.Load(y + k), ops.Load(y + k + 1)); });
+        else
+            ForEachBlock(m, [&](auto ops, int k) { addInto(ops, k, ops.Pick(y, qs + k), ops.Pick(y + 1, qs + k)); });
         if (overflow)
             return false;
     }
